A server's certificate request can list signature schemes that the client has no support for, such as ed448, the rsa_pss_pss schemes, the SHA-224 schemes and DSA. schemeName returns an empty string for these, so a TLS trace cannot say what the server asked for. Give them readable names too, without offering or signing with any of them. Unassigned values should still yield an empty name.

schemeName is a switch that ends with the SignatureScheme enumerators, kEd25519 being its last case, and any value that matches no case falls through to an empty string_view. That is enough for callers that pass a scheme the client itself works with. The trace code is different: it casts a raw 16-bit wire value to SignatureScheme and asks for its name, so it can pass values for which no enumerator exists. The enum has std::uint16_t as its fixed underlying type, so such a cast is well defined, but the result has no name.

The gap matters because those values are ordinary ones. A server can list 0x0808 (ed448), 0x0809 to 0x080b (RSA-PSS with a PSS key), the SHA-224 pairs 0x0301 and 0x0303, or the DSA family. When somebody reads a trace to learn why a client certificate was not used, these are the entries worth recognising. The trace probably falls back to something numeric for an empty name, which leaves the reader to look the value up.

The obvious alternative is to add enumerators and more cases. I decide against it because SignatureScheme is the set of schemes the client deals with, and it is declared in the header. An enumerator for DSA would suggest a support that does not exist. Cases with cast integers inside the switch would also work, but compilers tend to warn about case values outside the enumeration. A small table of wire values and names, searched after the switch, avoids both problems. It also leaves the switch without a default, so the compiler can still warn when a real enumerator has no case.

With the present code, 0x0809 gives an empty name; with the table it gives "rsa_pss_pss_sha256". In the same way 0x0402 goes from empty to "dsa_sha256". The value 0x0807 returns "ed25519" from the switch both before and after, and never reaches the table. A value such as 0x0a0a is in neither place, so it still gives an empty name, and a caller that tests for emptiness keeps working for such values. The names are string literals, so the returned view stays valid after the call.

The table must serve naming alone. The cipher configuration builds its lists from the two arrays of server schemes, and those stay as they are, so nothing new is offered in the handshake. The table's comment should say this, because it sits close to the arrays and to the signing candidates. A test should pin down one name from each family, the empty result for an unassigned value, and the unchanged name of an existing enumerator. I still have to check that no trace test uses one of the newly named values as its example of an unknown scheme.

@@ -20,6 +20,27 @@
     S::kRsaPssRsaeSha256,     S::kEcdsaSecp256r1Sha256, S::kEd25519,        S::kRsaPssRsaeSha384,
     S::kRsaPssRsaeSha512,     S::kRsaPkcs1Sha256,       S::kRsaPkcs1Sha384, S::kRsaPkcs1Sha512,
     S::kEcdsaSecp384r1Sha384, S::kEcdsaSecp521r1Sha512, S::kRsaPkcs1Sha1,   S::kEcdsaSha1,
+};
+
+// Schemes that a server's CertificateRequest may list although the client neither accepts nor
+// signs with them. They have no enumerator and serve schemeName alone, so that a trace can say
+// what the server asked for.
+struct WireName {
+  std::uint16_t wire;
+  std::string_view name;
+};
+constexpr WireName kUnsupportedNames[] = {
+    {0x0202, "dsa_sha1"},
+    {0x0301, "rsa_pkcs1_sha224"},
+    {0x0302, "dsa_sha224"},
+    {0x0303, "ecdsa_sha224"},
+    {0x0402, "dsa_sha256"},
+    {0x0502, "dsa_sha384"},
+    {0x0602, "dsa_sha512"},
+    {0x0808, "ed448"},
+    {0x0809, "rsa_pss_pss_sha256"},
+    {0x080a, "rsa_pss_pss_sha384"},
+    {0x080b, "rsa_pss_pss_sha512"},
 };
 
 // The schemes an RSA client key may sign with, and what each needs of the modulus: PSS room for
@@ -68,6 +89,11 @@
     case S::kRsaPssRsaeSha512: return "rsa_pss_rsae_sha512";
     case S::kEd25519: return "ed25519";
   }
+  // Not an enumerator: a value cast from the wire, which may still have a known name.
+  const auto wire = static_cast<std::uint16_t>(scheme);
+  for (const WireName& unsupported : kUnsupportedNames) {
+    if (unsupported.wire == wire) return unsupported.name;
+  }
   return {};
 }
 
